When start-up stops on a fatal message, or an exception ends the game, the program still exits with status 0, so a launcher or script takes a game that never ran, or that crashed, for a normal run. After an exception the platform is also left open. Every start-up that stops on a fatal condition, and every exception caught by `EngineMain`, should end with exit status 1, and an exception should also close the platform if it was opened. The messages stay as they are, and the system data is still not written after an exception in the main loop.

`EngineMain` has only one way to report a failure once `EngineStartup` has returned true, and that is the `windowFailed` flag. It is set in a single place, where `PlatInit` returns false. `StopStartup`, which handles the other fatal conditions, shows its message and sets `global.QuitRequested`, but records nothing that says the run failed. The loop then runs no pass, the shutdown runs, `windowFailed` is false, and `EngineMain` returns 0. The comment on its declaration promises 0 after a game ran, and here no game ran.

The two `catch` handlers have the same fault and one more. Each calls `PlatErrorBox` and falls through to `return 0`. The normal call to `EngineShutdown` sits inside the `try`, so an exception from start-up or from a frame pass skips it, and `PlatShutdown` is not called. The process then exits with the window and the sound mixer still open. That probably does little harm on most systems, but it leaves the cleanup to process exit when the engine has its own step for it.

For the start-up half, I widen the flag instead of adding a second one. `windowFailed` becomes `startupFailed`, and `StopStartup` sets it together with `QuitRequested`. The `PlatInit` branch sets the same two values by hand today, so it can keep its error box and then call `StopStartup(nullptr)`, since `StopStartup` already accepts a null message. I considered having `EngineMain` return 1 whenever `QuitRequested` is set, but that field also ends the main loop, so a player who quits normally would probably be reported as a failure. Making `EngineStartup` return false is no better: its contract reserves false for a settings file that is missing or refused, and the headless player and the benchmarks rely on that.

The flag also needs a reset. Nothing clears `windowFailed` today, so a later start-up in the same process, as a test may do, would inherit an old failure. `InitEngine` therefore clears `startupFailed` before it calls `PlatInit`. `EngineMain` reads the flag only after a start-up that returned true, so this is early enough.

For the exception half, a small helper shows the text, clears `engineStarted`, calls `EngineShutdown` and returns 1. Clearing `engineStarted` first is deliberate. A throw in the middle of a frame may leave the script's global values half updated, and `SaveGame(0)` would write them over the good ones on disk. Today nothing is written after an exception in the loop, and I keep it that way. The error box still comes before the platform closes, as it does now. If the exception comes before `PlatInit` has succeeded, `platformStarted` is false and the helper closes nothing.

Calling `EngineShutdown` from the handler raises one more case, because the exception may come from `EngineShutdown` itself. At present each flag is cleared after its step, so if `PlatShutdown` threw, `platformStarted` would still be true and the handler would call it again, this time outside the `try`. I clear each flag before its step instead. A throw from `SaveGame(0)` then leaves only the platform to close, and a throw from `PlatShutdown` leaves nothing. A normal shutdown performs the same two steps in the same order.

Two examples show the difference. If the archives cannot be opened, `StopStartup` shows the message and sets `QuitRequested` to 1; under the present lines `windowFailed` stays false and the status is 0, while under the new ones `startupFailed` is true and the status is 1. If a frame pass throws a `std::runtime_error` with the text "bad picture", both versions show that text in the error box. The present code then returns 0 with `platformStarted` still true, while the new code calls `PlatShutdown`, leaves `platformStarted` false and returns 1.

A test should pin down status 1 for a headless `EngineMain` on a folder that has a usable settings file but no archives; the blocking message probably needs an injected key there. A second run that starts properly and then quits should return 0, which covers the reset. It still has to be checked that `PlatShutdown` copes with being called after a throw between `PlatComposeBegin` and `PlatComposeEnd`. It frees every image and closes the window, so I expect it does.

@@ -62,7 +62,7 @@
     "\x82\xaa\x82\xdd\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 
 bool platformStarted; // PlatInit ran: the shutdown closes the platform
-bool windowFailed;    // PlatInit failed: the program ends with a failure status
+bool startupFailed;   // a fatal condition stopped start-up: the program ends with a failure status
 
 // The messages of the akari program itself, on standard error (UTF-8: they are not the game's).
 const char kMsgNoWindow[] = "the game window cannot be opened (no display?). To play anyway: "
@@ -80,19 +80,30 @@
     RestoreGpuImages(1);
 }
 
-// Ends start-up: the message (when there is one) on the blocking screen, then no loop pass.
+// Ends start-up: the message (when there is one) on the blocking screen, then no loop pass and
+// a failure status.
 void StopStartup(const char* message) {
     if (message) ShowBlockingMessage(message);
+    startupFailed = true;
     global.QuitRequested = 1;
+}
+
+// Ends the program after an exception: its text in the error box, then the platform closed
+// when it was open. The system data is not written: the exception may have left its values in
+// memory half changed, and the file on disk is whole. Returns the exit status.
+int EndAfterException(const char* text) {
+    PlatErrorBox("akari", text);
+    engineStarted = false;
+    EngineShutdown();
+    return 1;
 }
 
 // Start-up step 7: the engine's own initialisation once the platform is configured.
 void InitEngine() {
+    startupFailed = false; // an earlier start-up in this process may have failed
     if (!PlatInit()) {
         PlatErrorBox("akari", kMsgNoWindow);
-        windowFailed = true;
-        global.QuitRequested = 1;
-        return;
+        return StopStartup(nullptr); // no window for the blocking screen
     }
     platformStarted = true;
     SetUpPaths();            // also the temporary folder (a failed save folder only makes saving fail)
@@ -207,10 +218,16 @@
 void EngineShutdown() {
     // The system data, also after the window was closed; never after a failed start-up, whose
     // memory holds nothing of the player's that a write could add, only what it could lose.
-    if (engineStarted) SaveGame(0);
-    engineStarted = false;
-    if (platformStarted) PlatShutdown();
-    platformStarted = false;
+    // Each flag is cleared before its step: when the step throws, the shutdown that follows the
+    // exception does not run it a second time.
+    if (engineStarted) {
+        engineStarted = false;
+        SaveGame(0);
+    }
+    if (platformStarted) {
+        platformStarted = false;
+        PlatShutdown();
+    }
 }
 
 int EngineMain(int argc, char** argv) {
@@ -259,11 +276,11 @@
         }
         while (EngineFramePass()) {}
         EngineShutdown();
-        if (windowFailed) return 1;
+        if (startupFailed) return 1;
     } catch (const std::exception& e) {
-        PlatErrorBox("akari", e.what());
+        return EndAfterException(e.what());
     } catch (...) {
-        PlatErrorBox("akari", "");
+        return EndAfterException("");
     }
     return 0;
 }
